The tests of the line, arc and group records check writers and readers mostly apart. The helper that feeds a record stream to the readers cannot take wall lines, lines with heights, arcs or the arrow and rotation records that the writers put in front. A stream produced by the writers therefore cannot simply be fed back. Let the helper accept these records, and check that written lines keep their heights and arrows, and that a written group holding lines, wall lines and arcs returns with its kinds, order and geometry. A disagreement between writer and reader should then fail a test.

The switch in verteilen is where a test hands a whole record stream to the readers, in the way the load loop does. Next to the end mark case it has a case for "L" and one for "G", but none for the other line and arc tags. Wall lines are written as "W" and "O", a line with heights as "3", and arcs as "B" or "b". The arrow record "q" and the rotation records "w" and "y" have no case there either. A stream that contains one of them probably ends in a failure for an unknown tag.

The consequence shows in the arrow test. It compares the start of the stream with "q", 3, 0, the end mark and "L", and later looks for a "q" with two zeros before line c. That pins the bytes, but it does not show that a reader makes the same three lines out of them. The writer relies on the reader to carry arrows forward, because line b gets no "q" of its own. Such a contract is only tested when both sides run on the same bytes.

The test of heights has the same gap. It checks the tag, the length and the first doubles, and its last check there expects 3.0, which is x2. The second height z2 stands behind that and is not compared at all. For the case with z1 = 0.0 and z2 = -2.0, a writer that put a wrong number into the last height would still give tag "3" and 52 bytes, so the test would pass.

I extend the existing switch rather than write a second helper for round trips. It already remembers the position after the tag and treats "{" as the start of an end mark, and the new records need exactly that. Each new case only calls the reader that the plan file header assigns to the tag: plaeinzellinielesen for "R", plawandkantelesen for "W", plawandlinielesen for "O", plalinie3dlesen for "3", plabogenlesen for "B" and plabogendatenlesen for "b". The three attribute records go to plalinienpfeilelesen, plaschraffurwinkellesen and platexturwinkellesen.

The program's own dispatcher, plarecordlesen, would be an alternative. I do not use it, because the end marks behind attribute records and the count of open groups would then still have to be handled around it. How it divides that work with the load loop would have to be checked first. The local switch keeps these tests limited to the records of one unit, and an unexpected tag stays easy to spot.

End marks need some care. As far as I know, the attribute readers leave the mark to the loop, while the object readers check their own. The "{" case skips the two remaining bytes of a mark, so the stream stays aligned after "q", "w" and "y". If an attribute reader did consume its mark, the next byte would already be the next tag and the dispatch would still work. The new cases therefore do not depend on that detail.

The arrow test makes a good worked example. It writes 120 bytes: 42 for a with its "q" record, 36 for b, and 42 for c with another "q". Today the first byte, "q", has no case in the switch. With the new cases, the stream yields objects 4, 5 and 6. Their pfeilanfang values are 3, 3 and 0, and pfeilende is 0 for all three. Object 5 gets its 3 from the running state alone, which is the behaviour the writer counts on.

For the heights, the case with 0.5 and 0.0 gives a "3" record. After verteilen the store holds two entries of kind 1, and object 2 must have x1 = 1.0, y2 = 4.0, z1 = 0.5 and z2 = 0.0. The flat case goes through "L", which carries no heights, so both must come back as 0. Comparing with f.z1 and f.z2 covers the three cases with the same lines, and the first and last coordinate show that no double has shifted.

The old "R" line is not something plalinieschreiben produces in these tests, so a round trip cannot reach it. I build a short stream by hand instead: "q" with 3 and 0, then an "L", then an "R". The "L" must have pfeilanfang 3 and the "R" 0, although the same arrows are in force for both. I do not test an "L" behind the "R", because whether the running arrows survive an "R" is an assumption I would have to check first.

The largest new test writes a group start, a line with an end arrow, a wall edge, a wall side, a line with heights, a plain arc, a hatched arc and a group end. It keeps the bytes, empties the store with SetUp and reads them back. Starting from an empty store gives the objects the same numbers as before, and the name "Tür" can then only come from the record. The texture count has to be set again after SetUp, since the extended arc's texture number is probably checked against it.

Geometry is compared through Zeichnungsbau::koordinaten for objects 2 to 7, which spares a list of fields for each kind. The group start is left out of that comparison, because closing a group recomputes its frame from the contents, so the written rectangle is not expected to return. Coordinates do not include attributes, so a few are checked separately: the arrow on object 2 and its absence on the wall edge, the transparency of 200, and the two rotations of the hatched arc, 30 and 45.

The expected kinds are 8, 1, 12, 11, 1, 2, 2 and 9, and they are asserted before any record is accessed, so a missing object stops the test instead of leading to a wrong record. The group balance must be 0 afterwards. The byte comparisons around these places stay as they are, because two matching mistakes in writer and reader would cancel out in a round trip and only the bytes would reveal them. The comment at the head of the tests also has to mention the records that are read back.

@@ -1,6 +1,6 @@
 // Plan records of lines, wall lines, arcs and group brackets: written bytes,
 // readers with their layouts by signature and sub-version, the range test,
-// damaged records and the group balance.
+// damaged records, the group balance and written records read back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -109,6 +109,15 @@
             // The first byte of "{|}" was already taken as the tag, so two remain.
             case '{': s.ueberspringen(2); break;
             case 'L': plalinielesen(); break;
+            case 'R': plaeinzellinielesen(); break;
+            case 'W': plawandkantelesen(); break;
+            case 'O': plawandlinielesen(); break;
+            case '3': plalinie3dlesen(); break;
+            case 'B': plabogenlesen(); break;
+            case 'b': plabogendatenlesen(); break;
+            case 'q': plalinienpfeilelesen(); break;
+            case 'w': plaschraffurwinkellesen(); break;
+            case 'y': platexturwinkellesen(); break;
             case 'G':
                 // Counted before the reader runs, because the reader takes the count back itself
                 // if the record turns out to be damaged.
@@ -171,6 +180,15 @@
             EXPECT_EQ(r.f64(), f.z1);
         }
         EXPECT_EQ(r.f64(), 3.0);
+
+        // The same bytes through the readers give object 2 with the values of object 1.
+        verteilen(b);
+        ASSERT_EQ(arten(), (std::vector<uint8_t>{1, 1})) << f.z1;
+        const tliniendaten &l = *recordlesen<tliniendaten>(2);
+        EXPECT_EQ(l.x1, 1.0);
+        EXPECT_EQ(l.y2, 4.0);
+        EXPECT_EQ(l.z1, f.z1);
+        EXPECT_EQ(l.z2, f.z2);
     }
 }
 
@@ -195,6 +213,16 @@
     const qsizetype m = geschrieben().size();
     plalinieschreiben(c);
     EXPECT_EQ(geschrieben().mid(m, 7), QByteArray("q\x00\x00{|}L", 7));
+
+    // Read back as objects 4 to 6, each line has its own arrows again; the copy of b gets them
+    // from the running state alone.
+    verteilen(geschrieben());
+    ASSERT_EQ(speicher.objektanzahl, 6);
+    for (int32_t i : {a, b, c}) {
+        const tliniendaten &l = *recordlesen<tliniendaten>(i + 3);
+        EXPECT_EQ(l.pfeilanfang, i == c ? 0 : 3) << i;
+        EXPECT_EQ(l.pfeilende, 0) << i;
+    }
 }
 
 TEST_F(Planlinien, WandlinienAlsWUndO)
@@ -313,6 +341,45 @@
     e.u8('Y');
     e.endmarke();
     EXPECT_EQ(geschrieben(), e.daten());
+}
+
+// A whole written stream is read into an emptied store. Kinds, order and geometry must be those of
+// the objects written. The group's frame is left out, as closing the group recomputes it.
+TEST_F(Planlinien, GeschriebenerStromKommtGleichZurueck)
+{
+    global.texturanzahl = 2;
+    global.auswahlxmin = 1, global.auswahlymin = 2, global.auswahlxmax = 3, global.auswahlymax = 4;
+    global.neuergruppenname = QStringLiteral("Tür");
+    plagruppenanfangschreiben(gruppenanfangerzeugen());
+    const int32_t mitpfeil = linieerzeugen(0, 0, 1, 2, 3, 4, 0);
+    pfeilesetzen(mitpfeil, 0, 3);
+    plalinieschreiben(mitpfeil);
+    plawandlinieschreiben(wandkanteerzeugen(0, 5, 6, 7, 8));
+    plawandlinieschreiben(wandlinieerzeugen(0, 9, 10, 11, 12));
+    plalinieschreiben(linie3derzeugen(0, 1, 2, 0.5, 3, 4, -7.25));
+    plabogenschreiben(bogendatenerzeugen(1, 0, 100, 50, 20, 10, 0, 90, 15, 0, 0, 0, 0, QString(), 0, 200, 0));
+    plabogenschreiben(bogendatenerzeugen(0, 1, 100, 50, 20, 10, 30, 120, 15, 0x00AABBCC, 2, 60, 45,
+                                         QStringLiteral("Ziegel()12345678"), 30.0f, 128, 0));
+    plagruppenendeschreiben(gruppenendeerzeugen());
+    std::vector<std::vector<double>> vorher;
+    for (int32_t i = 2; i <= 7; ++i)
+        vorher.push_back(Zeichnungsbau::koordinaten(i));
+    const QByteArray bytes = geschrieben();
+
+    SetUp();
+    global.texturanzahl = 2;
+    verteilen(bytes);
+    ASSERT_EQ(arten(), (std::vector<uint8_t>{8, 1, 12, 11, 1, 2, 2, 9}));
+    for (int32_t i = 2; i <= 7; ++i)
+        EXPECT_EQ(Zeichnungsbau::koordinaten(i), vorher[i - 2]) << i;
+    EXPECT_EQ(plaladen.plagruppenbilanz, 0);
+    EXPECT_EQ(recordlesen<tgruppendaten>(1)->name, QStringLiteral("Tür"));
+    // The arrow belongs to the line; the wall edge behind it does not take it over.
+    EXPECT_EQ(recordlesen<tliniendaten>(2)->pfeilende, 3);
+    EXPECT_EQ(recordlesen<tliniendaten>(3)->pfeilende, 0);
+    EXPECT_EQ(recordlesen<tbogendaten>(6)->transparenz, 200);
+    EXPECT_EQ(recordlesen<tbogendaten>(7)->schraffurwinkel, 30.0f);
+    EXPECT_EQ(recordlesen<tbogendaten>(7)->texturdrehung, 45);
 }
 
 // ---------------------------------------------------------------- reading lines
@@ -347,6 +414,24 @@
     EXPECT_EQ(l.folie, 3);
     EXPECT_EQ(erstellschrittlesen(1), 4);
     EXPECT_EQ(tauschschrittlesen(1), 0);
+}
+
+// The arrows of a "q" record reach the "L" behind it, but not an "R" for which they still hold.
+TEST_F(Planlinien, PfeileGeltenFuerLAberNichtFuerR)
+{
+    Planschreiber s;
+    s.u8('q');
+    s.u8(3);
+    s.u8(0);
+    s.endmarke();
+    s.u8('L');
+    s.bytes(linienbytes(1, 2, 3, 4));
+    s.u8('R');
+    s.bytes(linienbytes(5, 6, 7, 8));
+    verteilen(s.daten());
+    ASSERT_EQ(arten(), (std::vector<uint8_t>{1, 1}));
+    EXPECT_EQ(recordlesen<tliniendaten>(1)->pfeilanfang, 3);
+    EXPECT_EQ(recordlesen<tliniendaten>(2)->pfeilanfang, 0);
 }
 
 // Limits are exclusive and differ by axis: x must stay below 100,000,000 in magnitude, y below
